Allow "$" constants outside the endings of "des" and "des+" in the model file. Today a constant in a morphology list is ignored, so an "abs" line naming one removes nothing for it. In "suf" or "sufd" the constant is not replaced by its value either. Wanted: constants work in the morphology lists of "des", "des+", "abs" and "suf", and as suffixes of "suf" and "sufd". Those two lines should also take several suffixes at once, separated as endings are. An unknown constant should contribute nothing. Lines with plain numbers and a single plain suffix must read as before.

The model file has "$" constants so that a long list can be written once and named afterwards. At the moment they are honoured in one field only: the endings of a "des" or "des+" line, which go through espandi. Every other field is read literally, and that is a trap, because the same "$name" notation is silently misread one field to the left or one line below.

The morphology lists are the first half of the problem. aggiungiDesinenze, suffissoFacoltativo and the "abs" branch of leggiModelli each pass campi[1] straight to intervalli. That function converts pieces to numbers and, as its declaration says, leaves bad pieces out. A piece such as "$sing" is a bad piece, so it disappears without a trace.

Take "$sing=1-6" followed by "abs:$sing,10". Under the present code the list reduces to the single number 10, so only the endings of morphology 10 are erased and those of 1 to 6 stay. With constants expanded, the list becomes 1, 2, 3, 4, 5, 6, 10, and all seven morphologies lose their endings. For "des:$sing:1:a;ae" the present result is an empty list, and the morfi.empty() check then makes the whole line a no-op.

The suffix fields fail differently. suffissoFacoltativo gives campi[2] to uscitaNormale, and the "sufd" branch does the same with campi[1]. By the contract of normalizza, any character that is not a Latin letter makes the result empty, so "$enc" should become an empty suffix. On a "suf" line that means each matching ending gets a copy identical to itself. On a "sufd" line it means the inherited fixed suffixes are cleared and an empty one takes their place, which is worse than ignoring the line.

The obvious place to teach constants to the morphology lists would be intervalli itself, but I do not want to touch it. It is a public function with a fixed signature, the lexicon also uses it to read morphology lists of its own, and the tests pin its results for malformed text. It knows nothing of constants and has no reason to. A small local function, morfologie, can sit in front of it: it takes the list and the constants, substitutes each named piece, and lets intervalli do the number parsing.

I work piece by piece rather than replacing text in the whole string, because a list should be able to mix numbers and names. With "$pl=7-9,12", the list "1,$pl,20" has to give 1, 7, 8, 9, 12, 20 in that order. The order matters for "des", where the numbers are paired with the endings by position. A piece without "$" goes to intervalli trimmed, and since intervalli already splits at commas and trims its numbers, a plain list yields the same numbers as before.

An unknown constant needs no branch of its own in morfologie. QHash::value returns a default QString for a missing key, and intervalli returns nothing for empty text, which the tests already confirm. The piece is therefore left out, just as "x" would be. If nothing valid remains, "des" still returns early, and "abs" and "suf" match no ending because their sets are empty.

For the suffixes I reuse espandi instead of writing a second expansion. It already applies the rule a reader of the file knows: entries separated by ";", and text before "$name" placed before every ending of the constant. A helper, suffissi, calls it, splits each entry at ",", and normalises each alternative with uscitaNormale. Its comment currently speaks only of a "des" line, so that has to be widened, or it would mislead the next reader.

Expansion can produce more than one suffix, so both consumers have to accept a list. That is also why several plain suffixes on one line come naturally: "suf:1:met;pte" and "suf:1:$enc" with "$enc=met;pte" should mean the same thing. Today the first form passes "met;pte" to uscitaNormale as one string, and the semicolon should make it empty. Refusing plain lists while accepting constants that hold them would be an odd distinction to explain.

In suffissoFacoltativo the bound n must still be read before the loop, now for a stronger reason: with two suffixes, the copies carrying the first one must not receive the second as well. If morphology 1 has the single ending "a", then "suf:1:$enc" with "$enc=met;pte" should leave "a", "amet" and "apte". The present code leaves "a" and a second "a". I build each copy from the untouched d, so the suffixes never accumulate, and I keep d a value because push_back can reallocate the vector. With one plain suffix, the loop pushes the same copies in the same order as today.

The "sufd" branch moves into a helper, suffissoFisso, alongside the optional one. The order of its steps is important. The suffixes are computed first, and if none come out, the function returns before it touches suffissiEreditati. A child whose only "sufd" names an unknown constant thus keeps what it inherited, since the line contributes nothing. When there are suffixes, the inherited ones are cleared once and all the new ones are appended, so a list on one line cannot erase its own earlier entries.

An empty suffix deserves care. "sufd:" and "sufd:-" currently store an empty string after clearing the inherited suffixes, and a model may rely on that to drop its parent's requirement. suffissi therefore keeps empty results instead of filtering them out. Splitting an empty field still gives one empty entry, so these lines should behave as they do now. Only an unknown constant produces no entry at all, and that is the difference I want between "no suffix" and "nothing said".

Constants still have to be defined before the lines that name them, because expansion happens while the lines are read. The comment in leggiModelli mentions only "des" lines, so it should now speak of any line. I leave the storage of constants alone: the table keeps raw text, and whether the value is a list of numbers or of endings is decided by the field that uses it.

Tests should feed short line lists to leggiModelli and inspect desinenze and suffissiFissi. They should cover a constant mixed with numbers in a "des" list, with each number checked against its ending, and the same constant on "abs". For "suf", they should check that two suffixes give exactly two extra copies. For "sufd", one case should replace inherited suffixes with a list and another should keep them when the constant is unknown. Finally, "sufd:-" on a child should still give one empty entry, and a plain single-suffix line should give the table it gives today.

@@ -4,6 +4,8 @@
  * in order, keeping the model being built and the "$" constants seen so far, and hands each keyed
  * line to a helper that edits that model in place. A "pere" line copies an earlier model whole and
  * marks its endings inherited, so that a later "des" can replace them while "des+" only adds.
+ * A "$" constant may stand in the endings of "des", in the morphology lists of "des", "abs" and
+ * "suf", and in the suffixes of "suf" and "sufd"; an unknown one leaves its entry out.
  * intervalli and uscitaNormale turn morphology lists and endings into the numbers and normalised
  * strings the index compares.
  */
@@ -43,6 +45,24 @@
 
 namespace {
 
+// The numbers of a morphology list, constants expanded: a piece "$name" stands for the whole list
+// that the constant holds. With "$pl=7-9,12" the list "1,$pl,20" gives 1, 7, 8, 9, 12, 20.
+std::vector<int> morfologie(const QString& lista, const QHash<QString, QString>& costanti)
+{
+    std::vector<int> out;
+    // The pieces keep their order, because "des" pairs the numbers with its endings by position.
+    for (const QString& pezzo : lista.split(u',')) {
+        QString voce = pezzo.trimmed();
+        // An unknown constant gives empty text, so it is left out like any piece that is not a
+        // number.
+        if (voce.startsWith(u'$'))
+            voce = costanti.value(voce.sliced(1));
+        const std::vector<int> numeri = intervalli(voce);
+        out.insert(out.end(), numeri.begin(), numeri.end());
+    }
+    return out;
+}
+
 // An ending as the index keeps it: "-" is no ending; a trailing digit marks a rare variant.
 std::string uscitaNormale(QString s)
 {
@@ -54,8 +74,8 @@
     return normalizza(s);
 }
 
-// The ';'-separated endings of a "des" line, constants expanded: what precedes "$name" is put
-// before every ending of the constant.
+// The ';'-separated endings of a "des" line, or the suffixes of a "suf" or "sufd" line, constants
+// expanded: what precedes "$name" is put before every ending of the constant.
 QStringList espandi(const QString& lista, const QHash<QString, QString>& costanti)
 {
     QStringList out;
@@ -88,7 +108,7 @@
     // Anything less, or a list with no valid number, leaves the model unchanged.
     if (campi.size() < 4)
         return;
-    const std::vector<int> morfi = intervalli(campi[1]);
+    const std::vector<int> morfi = morfologie(campi[1], costanti);
     bool ok = false;
     const int radice = campi[2].toInt(&ok);
     if (!ok || morfi.empty())
@@ -142,31 +162,65 @@
     m.radici[n] = r;
 }
 
-void suffissoFacoltativo(Modello& m, const QStringList& campi)
+// The normalised suffixes of a "suf" or "sufd" line. They are separated like endings, but have no
+// morphologies to be paired with, so ';' and ',' mean the same here: "met;pte" and "met,pte" both
+// give two suffixes.
+std::vector<std::string> suffissi(const QString& lista, const QHash<QString, QString>& costanti)
+{
+    std::vector<std::string> out;
+    // "-" or an empty entry is kept as an empty suffix. Only an unknown constant gives no entry.
+    for (const QString& voce : espandi(lista, costanti))
+        for (const QString& alt : voce.split(u','))
+            out.push_back(uscitaNormale(alt));
+    return out;
+}
+
+// "suf": suffixes that the endings of some morphologies may take or do without.
+void suffissoFacoltativo(Modello& m, const QStringList& campi, const QHash<QString, QString>& costanti)
 {
     if (campi.size() < 3)
         return;
-    const std::vector<int> morfi = intervalli(campi[1]);
+    const std::vector<int> morfi = morfologie(campi[1], costanti);
     const std::set<int> quali(morfi.begin(), morfi.end());
-    const std::string suffisso = uscitaNormale(campi[2]);
+    const std::vector<std::string> aggiunte = suffissi(campi[2], costanti);
     // n is read before the loop so the copies pushed here are not suffixed again. Each matching
-    // ending stays and gains a copy with the suffix after it, keeping its stem and morphology.
+    // ending stays and gains one copy per suffix, keeping its stem and morphology.
     const std::size_t n = m.desinenze.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Desinenza d = m.desinenze[i];
-        if (quali.count(d.morfo)) {
-            d.uscita += suffisso;
-            m.desinenze.push_back(d);
-        }
-    }
+        // Taken by value, since push_back may move the elements of the vector.
+        const Desinenza d = m.desinenze[i];
+        if (!quali.count(d.morfo))
+            continue;
+        for (const std::string& suffisso : aggiunte) {
+            Desinenza nuova = d;
+            nuova.uscita += suffisso;
+            m.desinenze.push_back(nuova);
+        }
+    }
+}
+
+// "sufd": suffixes that always follow the form.
+void suffissoFisso(Modello& m, const QStringList& campi, const QHash<QString, QString>& costanti)
+{
+    const std::vector<std::string> nuovi = suffissi(campi[1], costanti);
+    // A line that names only unknown constants says nothing, so what was inherited stays.
+    if (nuovi.empty())
+        return;
+    // A child model's own "sufd" replaces what it inherited.
+    if (m.suffissiEreditati) {
+        m.suffissiFissi.clear();
+        m.suffissiEreditati = false;
+    }
+    m.suffissiFissi.insert(m.suffissiFissi.end(), nuovi.begin(), nuovi.end());
 }
 
 } // namespace
 
 void leggiModelli(const QStringList& righe, Lessico::Modelli& out)
 {
-    // Constants hold for the whole file, not per model. They must come before the "des" lines that
-    // name them, since expansion happens when the line is read.
+    // Constants hold for the whole file, not per model. They must come before the lines that name
+    // them, since expansion happens when the line is read. The field that names a constant decides
+    // whether its text is read as numbers or as endings.
     QHash<QString, QString> costanti;
     Modello* m = nullptr;
     for (const QString& grezza : righe) {
@@ -217,19 +271,14 @@
         } else if (chiave == u"des" || chiave == u"des+") {
             aggiungiDesinenze(*m, campi, chiave == u"des", costanti);
         } else if (chiave == u"abs") {
-            const std::vector<int> morfi = intervalli(campi[1]);
+            const std::vector<int> morfi = morfologie(campi[1], costanti);
             const std::set<int> via(morfi.begin(), morfi.end());
             // Unlike "des", "abs" removes own and inherited endings alike.
             std::erase_if(m->desinenze, [&](const Desinenza& d) { return via.count(d.morfo) > 0; });
         } else if (chiave == u"suf") {
-            suffissoFacoltativo(*m, campi);
+            suffissoFacoltativo(*m, campi, costanti);
         } else if (chiave == u"sufd") {
-            // A child model's own "sufd" replaces what it inherited.
-            if (m->suffissiEreditati) {
-                m->suffissiFissi.clear();
-                m->suffissiEreditati = false;
-            }
-            m->suffissiFissi.push_back(uscitaNormale(campi[1]));
+            suffissoFisso(*m, campi, costanti);
         }
     }
 }
